The stream test program always registers four frame buffers. The library accepts up to 128, so a test cannot run the signal and frame-size checks on a tighter or larger ring.

Let the caller choose the number of buffers with an optional third argument after SIZE_CODE and FRAMES, from 2 up to the library's maximum. Runs with two arguments should keep using four buffers. A value that is not a number or is outside the range should end with the usage exit status before the library starts, and the usage text should state the range and the default.

The program fixes its ring at compile time: `kBuffers` is 4, and that constant sizes the `storage` and `buffers` arrays, goes to `Korvel_RegisterBuffer`, and drives the slot arithmetic in the frame loop. The argument check accepts exactly two arguments, so a test that wants another ring size has no way to ask for it. Today `korvel_stream_peer 2 30 8` prints the usage line and returns `kUsage`, which is 2.

This matters because the ring size is part of what the program checks. The slot of the newest frame is the frame counter less one, modulo the buffer count, and a size read is trusted only for as long as the stream has not come round to that slot again. Both rules depend on the count, and both are only ever exercised with 4. The library's interface allows up to `KORVEL_MAX_BUFFERS`, which is 128, so most of what a caller may register is never streamed into by this program.

I want the count as an optional third argument and not as an environment variable. SIZE_CODE and FRAMES already arrive on the command line, and a test that starts this program can pass one more word in the same way. Existing command lines have two arguments, so they must keep their meaning: the count starts at a default of 4 and changes only when a third argument is present. Four or more words after the program name remain a usage error, as do fewer than two.

The lower bound needs some thought. The size check applies while `Counter() - counter` is less than the buffer count minus one. With one buffer that bound is 0, and an unsigned difference is never less than 0, so the check would never run and a short frame would pass unnoticed. The library itself does not refuse a single buffer, but a run that silently skips half of its job is worse than a refused argument. I therefore set the minimum to 2 and say why next to the constant and in the description at the top.

The upper bound comes from `KORVEL_MAX_BUFFERS` rather than from a number of my own, because `Korvel_RegisterBuffer` returns 1 for anything above it. Without the bound here, 129 would surface as a failed start, which looks like a library fault when it is really a bad argument. It also lets the two arrays keep their present form: sized for the maximum, they hold any accepted count, and only the first entries are filled and registered. A vector would work as well, but it gains nothing here when the maximum is this small.

For parsing I prefer `strtol` with an end pointer to the `atoi` style used for the other two arguments. `atoi` turns "8x" into 8 and "many" into 0, and a test with a typing mistake would then run a ring that nobody asked for. Checking that at least one digit was consumed and that nothing follows it catches both. A number too large for `long` is clamped to the limit of the type, so the range test rejects it without looking at `errno`. The parsing of SIZE_CODE and FRAMES stays as it is, since changing it is a separate question.

The count is better held as a `uint32_t` than as an `int`. In the loop it meets `counter`, which is unsigned, in a modulo and in a comparison. A constant `int` converts there quietly, but a signed variable could draw sign-comparison warnings. The one place that needs a signed value is the count passed to `Korvel_RegisterBuffer`, and a cast is safe there because the value is at most 128.

Take a frame counter of 5. At present the slot is 4 modulo 4, which is 0, and the size is checked while the counter is still 7 or lower. With two arguments the new code gives the same result. With 8 buffers the slot becomes 4 and the size is checked up to a counter of 11. With 2 buffers the slot is 0 and the check holds only while the counter still reads 5, which is the tightest ring in which it can hold at all.

One cost is worth knowing. Each buffer is allocated at the full size that the library reports, and `make_unique` clears it. At 640 x 480 the maximum ring takes about 79 MB, while 128 buffers at 2048 x 1536 need roughly 805 MB. I leave that choice to the caller, because a limit on memory would refuse counts that the library accepts.

Tests should pin down that two arguments still succeed, that 2 and 128 are accepted at the small frame size, and that 1, 129, an empty string and "8x" all give exit status 2. The refusal happens before `Korvel_Init`, so those last cases need no camera and finish at once. The usage text should print the range and the default from the same constants that the code uses, so that they cannot drift apart.

@@ -3,7 +3,11 @@
 // data semaphore for each, and checks that every signal it takes belongs to a frame of its own
 // stream and that the frame it then finds is complete.
 //
-//   korvel_stream_peer SIZE_CODE FRAMES
+//   korvel_stream_peer SIZE_CODE FRAMES [BUFFERS]
+//
+// BUFFERS is the number of frame buffers the stream goes round in, from 2 to KORVEL_MAX_BUFFERS;
+// 4 when it is left out. A single buffer is refused: the stream is always about to fill it again,
+// so the size of a frame could never be checked.
 //
 // Exit status 0 when all went well; otherwise a code of the failed step below, with a line on
 // standard error.
@@ -31,7 +35,9 @@
     kWrongSize = 8,
 };
 
-constexpr int kBuffers = 4;
+constexpr uint32_t kDefaultBuffers = 4;
+// With fewer, the size check in the frame loop would never apply.
+constexpr long kMinBuffers = 2;
 constexpr auto kConnectWait = std::chrono::seconds(5);
 // Generous: two programs and sanitizers may share two cores.
 constexpr time_t kFrameWaitSeconds = 3;
@@ -49,11 +55,27 @@
     return counter;
 }
 
+// Reads the BUFFERS argument. False, with count untouched, unless all of the text is a decimal
+// number from kMinBuffers to KORVEL_MAX_BUFFERS.
+bool ParseBuffers(const char* text, uint32_t* count) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinBuffers || value > KORVEL_MAX_BUFFERS) return false;
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvel_stream_peer SIZE_CODE FRAMES\n");
+    uint32_t buffer_count = kDefaultBuffers;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseBuffers(argv[3], &buffer_count))) {
+        std::fprintf(stderr,
+                     "usage: korvel_stream_peer SIZE_CODE FRAMES [BUFFERS]\n"
+                     "  BUFFERS: %ld to %d, %u when left out\n",
+                     kMinBuffers, KORVEL_MAX_BUFFERS, kDefaultBuffers);
         return kUsage;
     }
     const int32_t code = std::atoi(argv[1]);
@@ -75,14 +97,15 @@
     if (Korvel_GetBufferSize(code, &width, &height, &size) != 0) {
         return Fail(kSetupFailed, "buffer size", code);
     }
-    std::unique_ptr<uint8_t[]> storage[kBuffers];
-    uint8_t* buffers[kBuffers];
-    for (int i = 0; i < kBuffers; ++i) {
+    // Room for the largest ring; only the first buffer_count entries are filled and registered.
+    std::unique_ptr<uint8_t[]> storage[KORVEL_MAX_BUFFERS];
+    uint8_t* buffers[KORVEL_MAX_BUFFERS] = {};
+    for (uint32_t i = 0; i < buffer_count; ++i) {
         storage[i] = std::make_unique<uint8_t[]>(size);
         buffers[i] = storage[i].get();
     }
     sem_t* semaphore = nullptr;
-    if (Korvel_RegisterBuffer(kBuffers, buffers) != 0 ||
+    if (Korvel_RegisterBuffer(static_cast<int32_t>(buffer_count), buffers) != 0 ||
         Korvel_GetDataSemaphoHandle(&semaphore) != 0 || semaphore == nullptr ||
         Korvel_StartTrans(code) != 0) {
         return Fail(kSetupFailed, "start");
@@ -105,9 +128,9 @@
                         counter);
         }
         uint32_t slot_size = 0;
-        Korvel_GetBufDataSize(static_cast<int32_t>((counter - 1) % kBuffers), &slot_size);
+        Korvel_GetBufDataSize(static_cast<int32_t>((counter - 1) % buffer_count), &slot_size);
         // The size read is final unless the stream has come round to that slot again since.
-        if (Counter() - counter < kBuffers - 1 && slot_size != frame_bytes) {
+        if (Counter() - counter < buffer_count - 1 && slot_size != frame_bytes) {
             return Fail(kWrongSize, "frame of the wrong size: size, frame", slot_size, counter);
         }
     }
